When a game ends while another running game holds the score table's lock, its entry waits. If a second game of the same run ends before the first one has got in, the first is lost without a word, even if it had the better score. Games that are waiting should reach the table, oldest first, during play or when the run ends. Waiting must still not stall a frame. Memory has to stay bounded: keep at most ten waiting games per difficulty, and if long recordings force a game to be given up, say so with the usual one-time warning.

The state that holds a game back while the lock is taken has room for exactly one game: a `pending` flag, one `pendingEntry` and one `pendingRun`. When a game ends, `EnterEndedGame` assigns the new entry to `pendingEntry`, swaps the new recording into `pendingRun`, sets `pending` and calls `TryPendingEntry(false)`. Nothing there asks whether `pending` was already true. If an earlier game is still waiting, its entry is overwritten, and its recording ends up in the local `run`, which is destroyed when the function returns.

Take a run in which the first game ends with score 1240 while another process holds the lock. `TryEnterScore` returns `kScoreTryAgain` and the entry stays pending. The player starts again and that game ends with score 300, with the lock still held. Under the present lines `pendingEntry` now holds 300, and the 1240 game no longer exists anywhere. When the lock is released, 300 goes in. Nothing tells the player, because neither `warned` nor standard error is touched on that path.

The lock is probably held for a very short time in normal use, so this is rare. It still happens if the other process is suspended or its disk is slow, and the cost is the very thing this code is there to protect. A better score being replaced by a worse one is also the hardest outcome for a player to understand.

The direct remedy is a queue. I turn the three fields into one `std::deque` of `PendingGame`, where each element holds an entry and its recording. An empty queue replaces the false flag, so the flag cannot disagree with the data. In the example, 1240 is at the front and 300 behind it, and both are offered to the table once the lock is free.

I considered two smaller fixes. One is to keep whichever of the two games scores higher, but the table has ten places per difficulty, so both games may deserve one, and the two may not even share a difficulty. The other is to wait for the lock when a second game ends. That would stall a frame, which the comment on `TryPendingEntry` explicitly rules out.

`TryPendingEntry` keeps its name and its `wait` parameter but works on the front of the queue, and it now returns whether that game is done with. It returns false when nothing is pending or when the lock is still held, and true when the game has left the queue, whether it took a rank, missed the table or could not be written. The references to the entry and the recording point into the queue, so the front element is popped only after the rank message has used `entry.score` and `entry.difficulty`.

I keep each call to a single game. Entering one means writing a recording and a table, and draining ten of them inside one iteration would bring back the hitch that the non-waiting path avoids. A backlog therefore drains over successive iterations. With a single game pending, the loop behaves as it does today: one attempt per call, and the same message on success.

At the end of the run there is no frame left to protect, so `EndScoreKeeping` repeats `TryPendingEntry(true)` until it returns false. This terminates, because every true result has removed one element and both an empty queue and `kScoreTryAgain` give false. When no score keeping is active the queue should be empty and the loop body never runs.

A queue needs a bound, and memory is the reason. `RecordedRunSoFar` gives the run from start-up to now, so each later recording contains the earlier games again. One copy may reach about `kMaxKeptRunBytes`, which is 16 MiB. Without a limit, a lock that is never released would let a long session pile up large, overlapping recordings.

The first bound follows from the table itself. It has `kScoresPerTable`, that is ten, places per difficulty, so when an eleventh game of one difficulty is waiting, the lowest of them cannot keep a place once the other ten are in. If eleven games with scores 100, 200 and so on up to 1100 wait, the 100 game goes. I drop it silently, because a game with rank 0 gets no message today either. Among equal scores the latest one goes. That matches a table where the earlier of two equal games ranks first, which I still have to check in `InsertScore`.

The second bound is on bytes, across all difficulties: four times `kMaxKeptRunBytes`, or 64 MiB. Five waiting recordings of 14 MiB make 70 MiB, so the lowest score is given up and 56 MiB remain. Comparing scores across difficulties is crude, but this limit needs hours of play against a stuck lock, and a finer rule would not earn its complexity. Here a game that might have made the table really is lost, so I report it through `WarnOnce`, which keeps to one warning per run.

The order of the steps in `EnterEndedGame` matters. The game joins the queue, then one attempt is made, and the bounds are applied after that. If the lock has just become free, the attempt may make room, and no game is given up needlessly. The price is that the queue can exceed its limit by one recording for the length of that attempt, which is acceptable.

A write failure is handled per game, as it is now: a negative rank sets `warned` and the game leaves the queue. If several games are pending at the end of the run and the disk is full, `EnterScore` will probably print its warning for each of them. I leave it that way, since each line stands for a score that was not saved, and a later attempt may succeed after an earlier one fails. The recording names need no change, because each entry already gets its name when its game ends, before it joins the queue.

A test should hold the folder's lock, end two games with scores 1240 and 300, release the lock, let two iterations pass, and find both entries with their own recordings. A second case should release the lock only as the run ends and expect the same table from `EndScoreKeeping`. A third should end eleven games of one difficulty under the lock and check that the lowest is missing and that no warning appears. The present case of one waiting game should go on passing unchanged.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "app/data_folder.h"
 #include "app/scores.h"
@@ -18,6 +20,16 @@
 #include "replay/replay_file.h"
 
 namespace {
+
+// The most the recordings of pending games hold in memory together. Each one
+// holds the whole run up to its game's end, so long ones soon add up.
+constexpr size_t kMaxPendingRunBytes = 4 * (size_t)kMaxKeptRunBytes;
+
+// A game that has ended and waits to enter the table.
+struct PendingGame {
+    ScoreEntry entry;
+    std::string run; // its recording
+};
 
 struct ScoreKeeping {
     bool active = false;    // a run that may enter the table
@@ -27,9 +39,8 @@
     bool warned = false;    // the problem was told once
     bool wasOver = false;   // the game was over after the last iteration
     int entered = 0;        // entries made in this run, for their file names
-    bool pending = false;   // a game waits to enter while another game holds the lock
-    ScoreEntry pendingEntry;
-    std::string pendingRun; // its recording
+    // Games that wait to enter while another game holds the lock, oldest first.
+    std::deque<PendingGame> pending;
 };
 
 ScoreKeeping keeping;
@@ -67,7 +78,8 @@
     return "";
 }
 
-void TryPendingEntry(bool wait);
+bool TryPendingEntry(bool wait);
+void BoundPendingGames(int played);
 
 void WarnOnce(const std::string &why) {
     if (!keeping.warned) {
@@ -99,34 +111,81 @@
     entry.name = LoginName().substr(0, kMaxScoreName / 4);
     entry.levels = LevelSetInPlay();
     entry.recording = ScoreRecordingName(UtcTime(true), getpid(), ++keeping.entered);
-    keeping.pendingEntry = entry;
-    keeping.pendingRun.swap(run);
-    keeping.pending = true;
+    keeping.pending.push_back({entry, std::move(run)});
     TryPendingEntry(false);
-}
-
-// Enters the pending game. Inside the loop (wait false) another game holding
-// the table's lock never stalls a frame: the entry waits for a later
-// iteration; at the end of the run it waits for the lock.
-void TryPendingEntry(bool wait) {
-    if (!keeping.pending) {
-        return;
-    }
-    const ScoreEntry &entry = keeping.pendingEntry;
+    // Only now: the table may just have taken a game.
+    BoundPendingGames(entry.difficulty);
+}
+
+// Enters the oldest pending game; true when that game is done with, whether
+// it made the table or not. Inside the loop (wait false) another game holding
+// the table's lock never stalls a frame: the games wait for a later
+// iteration, and a call takes one game, so that a queue of them does not
+// write the table many times in a frame. At the end of the run it waits for
+// the lock.
+bool TryPendingEntry(bool wait) {
+    if (keeping.pending.empty()) {
+        return false;
+    }
+    const ScoreEntry &entry = keeping.pending.front().entry;
+    const std::string &run = keeping.pending.front().run;
     // The one call that writes the table (and makes its folder).
-    int rank = wait ? EnterScore(keeping.folder, entry, keeping.pendingRun, stderr)
-                    : TryEnterScore(keeping.folder, entry, keeping.pendingRun, stderr);
+    int rank = wait ? EnterScore(keeping.folder, entry, run, stderr)
+                    : TryEnterScore(keeping.folder, entry, run, stderr);
     if (rank == kScoreTryAgain) {
-        return;
-    }
-    keeping.pending = false;
-    keeping.pendingRun.clear();
+        return false;
+    }
     if (rank > 0) {
         // Standard output carries the documented messages only.
         fprintf(stderr, "Score %d takes rank %d of %d in the %s high scores\n", entry.score, rank,
                 kScoresPerTable, DifficultyName(entry.difficulty));
     } else if (rank < 0) {
         keeping.warned = true; // EnterScore said why
+    }
+    keeping.pending.pop_front(); // entry and run end here
+    return true;
+}
+
+constexpr int kAnyDifficulty = -1;
+
+// Gives up the pending game with the lowest score (the latest of equal ones)
+// among those of one difficulty, or of any. Returns the bytes its recording
+// held.
+size_t DropLowestPending(int among) {
+    auto lowest = keeping.pending.end();
+    for (auto it = keeping.pending.begin(); it != keeping.pending.end(); ++it) {
+        if (among != kAnyDifficulty && it->entry.difficulty != among) {
+            continue;
+        }
+        if (lowest == keeping.pending.end() || it->entry.score <= lowest->entry.score) {
+            lowest = it;
+        }
+    }
+    if (lowest == keeping.pending.end()) {
+        return 0;
+    }
+    size_t bytes = lowest->run.size();
+    keeping.pending.erase(lowest);
+    return bytes;
+}
+
+// Keeps the queue within its bounds after a game of difficulty played joined
+// it. A game below a full table's worth of pending ones would not stay in the
+// table: it goes untold, like any score that does not make it. One given up
+// for the memory might have made it, so that is told.
+void BoundPendingGames(int played) {
+    int rivals = 0;
+    size_t bytes = 0;
+    for (const PendingGame &waiting : keeping.pending) {
+        rivals += waiting.entry.difficulty == played ? 1 : 0;
+        bytes += waiting.run.size();
+    }
+    if (rivals > kScoresPerTable) {
+        bytes -= DropLowestPending(played);
+    }
+    while (bytes > kMaxPendingRunBytes) {
+        bytes -= DropLowestPending(kAnyDifficulty);
+        WarnOnce("the table is locked and too many long games wait for it");
     }
 }
 
@@ -176,7 +235,9 @@
     if (keeping.active && !keeping.wasOver) {
         EnterEndedGame();
     }
-    TryPendingEntry(true);
+    while (TryPendingEntry(true)) {
+        // every game that still waits, the oldest first
+    }
     keeping.active = false;
 }
 
